When the POP3 intake benchmark goes wrong, it mostly says nothing. A failed RETR, DELE or file write becomes a plain 0.0 msg/s, a refused STAT yields a meaningless high rate, two of the seeding failures and a failed log-on of the group client exit silently, and a session that stores too few tickets gives no reason. Failures in these places should say on stderr which step failed and why, and a failed STAT should count as 0. The report should also show how many messages were saved in side groups and how many in the session's own thread. Exit codes stay as they are.

The benchmark compares three ways of taking N messages from the server, and its numbers are only useful if I can trust that each one did its work. At present a failure in `SoRetr` and a slow run look alike in the report. The function returns 0 from several places, but only the PASS check writes anything. The final lines then turn that 0 into a ratio of 0.000. The exit status depends on `itens == N` alone, so a failed plain RETR run can end with status 0 and no explanation.

STAT is worse than silent. The present code calls `s.stat()`, waits, and drops the result. If the server refuses it, `messageCount()` is still at its initial 0 on this new session, the loop runs zero times, and the function returns `N / (t.nsecsElapsed() / 1e9)`. With N = 2000 and 0.02 s spent on the log-on, that is 100000 msg/s for no message at all. With the new code the same refusal prints a line starting with `POP3 STAT: ServerError`, followed by the server's answer and the session's error text, and the function returns 0. This is a case where a reported value changes, and the old value was wrong.

All the POP3 steps need the same check, so I write one helper, `Terminou`, which waits for the request and prints the command, the message number when there is one, the `mail::resultName`, the last response and the error text. I prefer it to repeating the existing PASS message at each step, because that message names neither the command nor the result. The PASS line therefore changes from `POP3:` to `POP3 PASS:` with the extra fields.

`Terminou` also takes the bool that the request method returned. A request that cannot start returns false and emits nothing, and `waitForDone()` then hands back the previous result at once. If the connection drops between two messages, that previous result can be Ok, and the present code would go on to save the old `messageText()` again under a new number. The helper treats a request that did not start as a failure and says so, instead of printing a result that belongs to another command.

Connection and USER are now checked where they happen. Today a failed connection is only noticed at PASS, because the later requests do not start and the old result survives. The return value is 0 either way, but naming the step that broke saves guessing. QUIT is different: by that point the messages have been read, so I report its failure and still return the rate. For the careful fetcher a failed QUIT matters, since the deletions are only committed there, and the line on stderr gives the cause of messages left behind.

The rate always divides N, not the number of messages the loop visited. If STAT answers 1990 when 2000 were seeded, the present code reports a rate for 2000 without a word. I don't change the formula, because N is what the other two figures are compared on, but the new code prints both numbers and says that the rate counts N. Whoever reads the report can then discard the run.

`GravaDuravel` has a similar problem one level down. It is a chain of system calls, and any failure comes back as a bare false. Its fsync, close and rename share one condition, so even a debugger has to look closely to see which one failed. I split that condition and pass each failure to a small lambda that prints the call, the path and `strerror`. If the folder does not exist, for example, the first `open` fails; today `SoRetr` just returns 0, while the new code prints `open`, the path ending in `/.1.eml.tmp` and, in an English locale, `No such file or directory`.

`errno` needs some care here. The lambda copies it before calling `fprintf`, and the failure is printed before `close`, since either of those calls could overwrite it. I also set `errno` to 0 before each `write`, because a `write` that returns 0 does not set it, and a stale value would send the reader after the wrong cause. Splitting the condition also lets me close the descriptor after a failed fsync, which the combined version leaves open. The order of write, fsync, rename and folder fsync stays the same, so the successful path measures the same work.

The monitor's session goes through `TArmazemCronometrado`, which only adds up time. It already sees each result on its way back, so it is the right place to count. If a side group fails, the session falls back to saving one message at a time, and `GravaEmail` then does the work in the session's thread. All tickets can still arrive and the exit status is 0, yet the rate is no longer that of the group path. Nothing in the present report reveals this.

So the wrapper now counts the groups started, the messages handed to them, the groups that failed, and the messages sent through `GravaEmail` or `GravaEmails`. As an example, if a group of 128 fails and its messages are then saved singly, the new line counts those 128 under the groups, one failed group, and the same 128 again in the session's thread. They are attempts, and the comments say that a message may count twice.

For the reasons I keep the distinct non-empty `Erro` texts, ten at most, with a prefix when `ErroDaMensagem` or `Reconecta` is set. A failed group probably fills the text on only some of its results, so I count the results without a text but don't list them. The counting takes place outside `Mede`, so `segundos` and `preparo` do not include it, and on success it comes down to a few integer additions. I considered attaching to the store's `Log` hook instead, but that would run for ordinary messages inside the timed session.

In `main`, two of the seeding calls and `clienteGrupos.connect()` end with status 1 and no text. The seeding messages now name the phase they belong to, because the Maildir is filled again for each run and the phase is the first thing to know. The client already offers `lastErrorText()`, so that failure prints it. The exit status is still 1 in all three cases.

When the number of items differs from N, the program already returns 2, but its report contains only the totals. I now print the item count against N, then the last lines of `sessao.Log()` and of the Dovecot log. Thirty lines of each is enough to see how the session ended without flooding the terminal with thousands of lines. The storage failures are printed apart from this, whenever there are any, so the fallback case that still reaches N is visible too.

Diagnostics go to stderr and the existing report lines keep their text and order on stdout. The only addition there is one line about the groups, after the ratios, so that anything reading the earlier lines still finds them where they were. A useful check would be a server account that refuses a command and an output folder that does not exist, to confirm that each prints its own step and yields 0. A healthy run should also be checked to print nothing from these paths on stderr.

@@ -26,7 +26,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,26 +39,66 @@
 bool GravaDuravel(const QString& Pasta, const QString& Nome, const QByteArray& Dados) {
     const QByteArray tmp = QFile::encodeName(Pasta + QStringLiteral("/.") + Nome + QStringLiteral(".tmp"));
     const QByteArray fim = QFile::encodeName(Pasta + QLatin1Char('/') + Nome);
+    // O passo que falhou, com o caminho e o motivo do sistema (errno), na saída de erro.
+    const auto Falha = [](const char* Passo, const QByteArray& Caminho) {
+        const int erro = errno;
+        std::fprintf(stderr, "%s %s: %s\n", Passo, Caminho.constData(), std::strerror(erro));
+        return false;
+    };
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return Falha("open", tmp);
     qint64 feito = 0;
     while (feito < Dados.size()) {
+        errno = 0; // um write que devolve 0 não o preenche
         const ssize_t n = ::write(fd, Dados.constData() + feito, size_t(Dados.size() - feito));
         if (n <= 0) {
+            Falha("write", tmp);
             ::close(fd);
             return false;
         }
         feito += n;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.constData(), fim.constData()) != 0)
+    if (::fsync(fd) != 0) {
+        Falha("fsync", tmp);
+        ::close(fd);
         return false;
-    const int dir = ::open(QFile::encodeName(Pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (::close(fd) != 0)
+        return Falha("close", tmp);
+    if (::rename(tmp.constData(), fim.constData()) != 0)
+        return Falha("rename", fim);
+    const QByteArray nomePasta = QFile::encodeName(Pasta);
+    const int dir = ::open(nomePasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return false;
+        return Falha("open", nomePasta);
     const bool ok = ::fsync(dir) == 0;
+    if (!ok)
+        Falha("fsync", nomePasta);
     ::close(dir);
     return ok;
+}
+
+// Espera o pedido (Iniciou: o que o método do pedido devolveu) e diz se deu certo; senão escreve na
+// saída de erro o comando, a mensagem (0: nenhuma), o resultado, a resposta do servidor e o erro.
+bool Terminou(mail::Pop3Session& s, bool Iniciou, const char* Comando, int Mensagem = 0) {
+    const mail::Result r = s.waitForDone();
+    if (Iniciou && r == mail::Result::Ok)
+        return true;
+    const QString numero = Mensagem > 0 ? QStringLiteral(" %1").arg(Mensagem) : QString();
+    const QString resultado = Iniciou ? mail::resultName(r) : QStringLiteral("o pedido não começou");
+    std::fprintf(stderr, "POP3 %s%s: %s; servidor: \"%s\"; erro: \"%s\"\n", Comando, qPrintable(numero),
+                 qPrintable(resultado), qPrintable(s.lastResponse()), qPrintable(s.errorText()));
+    return false;
+}
+
+// As últimas linhas de um log, na saída de erro.
+void DizUltimasLinhas(const char* Titulo, const QStringList& Linhas) {
+    const qsizetype primeira = std::max<qsizetype>(0, Linhas.size() - 30);
+    std::fprintf(stderr, "%s (%lld de %lld linhas):\n", Titulo,
+                 static_cast<long long>(Linhas.size() - primeira), static_cast<long long>(Linhas.size()));
+    for (qsizetype i = primeira; i < Linhas.size(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(Linhas.at(i)));
 }
 
 // RETR de todas as mensagens para arquivos; mensagens por segundo. Cuidadoso: cada mensagem
@@ -71,36 +113,30 @@
     s.setCredentials(kUsuario, kSenha);
     QElapsedTimer t;
     t.start();
-    s.connectToHost();
-    s.waitForDone();
-    s.user();
-    s.waitForDone();
-    s.pass();
-    if (s.waitForDone() != mail::Result::Ok) {
-        std::fprintf(stderr, "POP3: %s\n",
-                     qPrintable(s.lastResponse() + QStringLiteral(" ") + s.errorText()));
+    if (!Terminou(s, s.connectToHost(), "conexão") || !Terminou(s, s.user(), "USER") ||
+        !Terminou(s, s.pass(), "PASS") || !Terminou(s, s.stat(), "STAT"))
         return 0;
-    }
-    s.stat();
-    s.waitForDone();
+    if (s.messageCount() != N)
+        std::fprintf(stderr, "POP3 STAT: %d mensagens no servidor, %d semeadas (a taxa conta %d)\n",
+                     s.messageCount(), N, N);
     for (int i = 1; i <= s.messageCount(); ++i) {
-        s.retr(i);
-        if (s.waitForDone() != mail::Result::Ok)
+        if (!Terminou(s, s.retr(i), "RETR", i))
             return 0;
         if (Cuidadoso) {
             if (!GravaDuravel(pasta, QStringLiteral("%1.eml").arg(i), s.messageText()))
                 return 0;
-            s.dele(i);
-            if (s.waitForDone() != mail::Result::Ok)
+            if (!Terminou(s, s.dele(i), "DELE", i))
                 return 0;
             continue;
         }
         QFile f(pasta + QStringLiteral("/%1.eml").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(s.messageText()) != s.messageText().size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(s.messageText()) != s.messageText().size()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return 0;
-    }
-    s.quit();
-    s.waitForDone();
+        }
+    }
+    // As mensagens já foram lidas: um QUIT que falha é dito, mas a taxa vale.
+    Terminou(s, s.quit(), "QUIT");
     return N / (t.nsecsElapsed() / 1e9);
 }
 
@@ -120,11 +156,43 @@
             *Tambem += t.nsecsElapsed() / 1e9;
         return r;
     }
+    // Por onde as mensagens passaram e o que não entrou. São tentativas: a mensagem de um grupo que
+    // falhou conta de novo quando é gravada sozinha.
+    int grupos = 0;         // começados ao lado da sessão
+    int gruposFalhos = 0;   // concluídos sem gravar todas
+    qint64 emGrupo = 0;     // mensagens entregues aos grupos
+    qint64 naSessao = 0;    // mensagens entregues na thread da sessão
+    qint64 naoGravadas = 0; // resultados sem a mensagem gravada
+    QStringList motivos;    // os textos de erro diferentes, no máximo 10
+    void AnotaFalhas(const QList<TGravacaoEmail>& R) {
+        for (const TGravacaoEmail& r : R) {
+            if (r.Gravada)
+                continue;
+            ++naoGravadas;
+            if (r.Erro.isEmpty())
+                continue;
+            QString motivo = r.Erro;
+            if (r.ErroDaMensagem)
+                motivo.prepend(QStringLiteral("[da mensagem] "));
+            if (r.Reconecta)
+                motivo.prepend(QStringLiteral("[reconecta] "));
+            if (motivos.size() < 10 && !motivos.contains(motivo))
+                motivos << motivo;
+        }
+    }
     bool GravaEmail(const TEmailRecebido& E, TGravacaoEmail& R) override {
-        return Mede([&] { return a.GravaEmail(E, R); });
+        ++naSessao;
+        const bool ok = Mede([&] { return a.GravaEmail(E, R); });
+        if (!ok)
+            AnotaFalhas({R});
+        return ok;
     }
     bool GravaEmails(const QList<TEmailRecebido>& E, QList<TGravacaoEmail>& R) override {
-        return Mede([&] { return a.GravaEmails(E, R); });
+        naSessao += E.size();
+        const bool ok = Mede([&] { return a.GravaEmails(E, R); });
+        if (!ok)
+            AnotaFalhas(R);
+        return ok;
     }
     int TamanhoGrupo() const override { return a.TamanhoGrupo(); }
 
@@ -134,13 +202,20 @@
         TGrupo(TArmazemCronometrado& D, std::unique_ptr<IGravacaoGrupo> G) : dono(D), g(std::move(G)) {}
         bool Pronta() const override { return g->Pronta(); }
         bool Conclui(QList<TGravacaoEmail>& R) override {
-            return dono.Mede([&] { return g->Conclui(R); });
+            const bool ok = dono.Mede([&] { return g->Conclui(R); });
+            if (!ok) {
+                ++dono.gruposFalhos;
+                dono.AnotaFalhas(R);
+            }
+            return ok;
         }
     };
     std::unique_ptr<IGravacaoGrupo> IniciaGrupo(const QList<TEmailRecebido>& E) override {
         std::unique_ptr<IGravacaoGrupo> g = Mede([&] { return a.IniciaGrupo(E); }, &preparo);
         if (!g)
             return g;
+        ++grupos;
+        emGrupo += E.size();
         return std::make_unique<TGrupo>(*this, std::move(g));
     }
 };
@@ -194,8 +269,10 @@
     const double retr = SoRetr(dovecot.plainPort(), pastaRetr, N);
 
     // O buscador cuidadoso: a referência.
-    if (!Semeia(dovecot, N))
-        return 1;
+    if (!Semeia(dovecot, N)) {
+        std::fprintf(stderr, "Não foi possível semear o Maildir para o buscador cuidadoso\n");
+        return 1;
+    }
     const QString pastaCuidadoso = tmp.filePath(QStringLiteral("cuidadoso"));
     QDir().mkpath(pastaCuidadoso);
     const double cuidadoso = SoRetr(dovecot.plainPort(), pastaCuidadoso, N, true);
@@ -205,8 +282,10 @@
     }
 
     // A sessão do monitor: RETR, gravação e DELE de cada mensagem.
-    if (!Semeia(dovecot, N))
-        return 1;
+    if (!Semeia(dovecot, N)) {
+        std::fprintf(stderr, "Não foi possível semear o Maildir para a sessão do monitor\n");
+        return 1;
+    }
     TSQLCaixas caixa;
     caixa.Nome = QStringLiteral("Bench");
     caixa.Email = QStringLiteral("suporte@bench.test");
@@ -224,8 +303,11 @@
     // Os grupos são gravados ao lado da sessão, numa sessão do serviço só deles (como no monitor).
     rest::Client clienteGrupos(*base.Modelo, QStringLiteral("127.0.0.1"), servico.Servidor().port());
     clienteGrupos.setCredentials(QStringLiteral("Admin"), QStringLiteral("bench"));
-    if (!clienteGrupos.connect())
-        return 1;
+    if (!clienteGrupos.connect()) {
+        std::fprintf(stderr, "Serviço REST (sessão dos grupos): %s\n",
+                     qPrintable(clienteGrupos.lastErrorText()));
+        return 1;
+    }
     TModuloDadosRemoto dmGrupos(clienteGrupos);
     armazem.ModuloGrupos = &dmGrupos;
     TSessaoPOP3 sessao;
@@ -255,6 +337,21 @@
     std::printf("Razão ao só RETR: %.3f\n", retr > 0 ? monitor / retr : 0.0);
     std::printf("Razão ao buscador cuidadoso: %.3f (meta: >= 1.0)\n",
                 cuidadoso > 0 ? monitor / cuidadoso : 0.0);
+    std::printf("Grupos ao lado da sessão: %d com %lld mensagens (%d falharam); na thread da sessão: "
+                "%lld mensagens\n",
+                cronometro.grupos, static_cast<long long>(cronometro.emGrupo), cronometro.gruposFalhos,
+                static_cast<long long>(cronometro.naSessao));
+    if (cronometro.naoGravadas > 0) {
+        std::fprintf(stderr, "Resultados sem a mensagem gravada: %lld\n",
+                     static_cast<long long>(cronometro.naoGravadas));
+        for (const QString& motivo : cronometro.motivos)
+            std::fprintf(stderr, "  %s\n", qPrintable(motivo));
+    }
+    if (itens != N) {
+        std::fprintf(stderr, "A base tem %lld itens para %d mensagens\n", static_cast<long long>(itens), N);
+        DizUltimasLinhas("Log da sessão", sessao.Log());
+        DizUltimasLinhas("Log do Dovecot", dovecot.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
     DefineProvedorLocalizacaoArquivos({});
     DefineModuloDados(nullptr);
     return itens == N ? 0 : 2;
